A label's colour gradient reaches its letters but not the sprites embedded in its text. A sprite tag with tint=1 is meant to take the text's colour, yet beside gradient-coloured letters it stays in the flat text colour. An untinted sprite is meant to fade with the text, yet it ignores any transparency in the gradient. Please make embedded sprites follow the gradient as glyphs do: tinted ones in colour and alpha, untinted ones in alpha alone with their own colours kept. Labels without a gradient, and the colouring of glyphs, must stay as they are.

`Populate` has two branches for a visible character, and only one of them knows about `colorGradient`. The glyph branch computes a `bottom` and a `top` colour by multiplying `c.color` with the gradient at the quad's two heights. The sprite branch computes one `tint` from `c.tint` and `c.color` and gives it to all four corners, so the gradient never reaches a sprite.

This contradicts what the two sprite modes promise. With tint=1 the sprite is supposed to take the text's colour, and under a gradient that colour is the product, not `c.color` alone. Without tint, the comment in the sprite branch says that the sprite still takes the text's alpha so that it fades along with the text. When the gradient carries alpha, the letters fade and the sprite does not, so that statement holds only for the alpha in `c.color`.

A concrete case shows it. Take a label whose rect has yMax 50 and height 100, white text, and a tinted sprite whose box runs from y -25 to y 25. Let the gradient go from white at 0 to red at 1, and assume that it interpolates linearly. Today all four corners of the sprite are white. The lower edge stands at (50 + 25) / 100 = 0.75 and the upper edge at 0.25. With the new lines the lower corners therefore become (1, 0.25, 0.25) and the upper corners (1, 0.75, 0.75), which is what a glyph quad with the same edges gets.

The second case is the same box with an untinted sprite, under a gradient that stays white while its alpha goes from 1 at the top of the label to 0 at the bottom. Today the sprite is drawn with white at alpha 1 on every corner, because `c.color.a` is 1. Afterwards its lower corners have alpha 0.25 and its upper corners 0.75, while red, green and blue stay at 1. The picture keeps its own colours and fades with the letters around it.

The smallest solution would be to copy the gradient block into the sprite branch. I do not want two versions of the mapping from y to gradient position, because a later change to one of them would bring back exactly this kind of mismatch. Instead, the mapping becomes `GradientPosition`, and one lambda, `edgeColors`, turns a character and two heights into a lower and an upper colour. Both branches call it, so glyphs and sprites cannot disagree about where the gradient lies.

The lambda stays inside `Populate` because it needs `colorGradient`, which belongs to the label. The parts that need no label state, `GradientPosition` and `SpriteColors`, go into an unnamed namespace together with the small `EdgeColors` struct. That way the class declaration needs no new member, and nothing that other code includes has to change.

`SpriteColors` holds the rule for the two sprite modes. With tint it returns the text's colours unchanged. Without tint it returns white with the alpha of each edge, which is the old expression applied once per edge. It works on colours that already include the gradient, so it does not need to know whether there is one. I considered multiplying untinted sprites by the whole gradient, but that would recolour pictures whose author chose not to tint them.

Without a gradient, `edgeColors` returns `c.color` for both edges. A tinted sprite then gets `c.color` on all four corners, and an untinted one gets white with `c.color.a`, which are the values the present code computes. A glyph also gets `c.color` for `bottom` and `top`, as before. With a gradient, glyphs pass the same `y0` and `y1`, and the formula with its clamp is the same, so their colours do not move either.

The edge cases of the mapping carry over to sprites. A box that reaches beyond the label's rect is clamped to 0 or 1, so it takes the gradient's end colours. A rect without height gives position 0 everywhere, and the division is never reached. The label's rect is now read once before the loop instead of once per glyph, which is safe because nothing in the loop changes the label's placement.

The sprite's heights come from `c.box`, because that is the rectangle its quad fills. The glyph branch keeps using `y0` and `y1`, which are derived from the baseline and the glyph's ascent and may differ from the cell. In both branches the gradient is therefore sampled at the edges that are really drawn. The geometry and the texture coordinates of the sprite quad stay as they are, and only the colour of each vertex changes.

The layout key needs no new field. `Key` lists the inputs of the layout, and its comment warns that an input left out would not cause a new layout. The gradient is not such an input: it is multiplied in when quads are made, it moves no character, and `info_` holds colours from before it. Changing the gradient therefore takes effect the next time `Populate` runs, even when the cached layout is reused. I want the comment to say so, since a reader could otherwise take the missing gradient for an oversight. Callers such as the nickname markers, which only read `GetTextInfo()`, get the same result as today.

A test should fill a `DrawList` from a label with a known rect, a gradient and a resolvable sprite, then compare the vertex colours with the gradient at each vertex's y. It should cover a tinted sprite, an untinted sprite under a gradient with alpha, where red, green and blue must stay 1, and both modes without a gradient. Small sprites are the better choice there, because `AddQuad` leaves out the clear parts of large quads and the vertices may then differ from the four corners passed in.

@@ -2,7 +2,8 @@
  * Turns a label's string into textured quads. GetTextInfo parses the markup, lays it out and keeps
  * the result beside a key of its inputs; Populate walks the laid-out characters and adds one quad
  * for each it can draw, from a sprite's texture or a font page. Sprites are resolved by a callback
- * during layout, so the lookup and its warning come with a new layout, not with every draw.
+ * during layout, so the lookup and its warning come with a new layout, not with every draw. The
+ * colour gradient is applied by Populate, to glyphs and sprites by the same rule.
  */
 #include "engine/ui/label.h"
 
@@ -12,6 +13,28 @@
 #include "engine/ui/font.h"
 
 namespace Engine {
+
+namespace {
+
+// The colours of a quad: one for its two lower corners, one for its two upper corners.
+struct EdgeColors {
+    Color bottom, top;
+};
+
+// Where a height lies on the gradient, which spans the whole label, 0 at its top and 1 at its
+// bottom: with yMax 50 and height 100, y 25 gives 0.25.
+float GradientPosition(const Rect& label, float y) {
+    return label.height > 0 ? Mathf::Clamp01((label.yMax() - y) / label.height) : 0.0f;
+}
+
+// The colours of a sprite among text of the given colours. Without tint the sprite keeps its own
+// colours but still takes the text's alpha, so it fades along with it.
+EdgeColors SpriteColors(const EdgeColors& text, bool tint) {
+    if (tint) return text;
+    return {Color::White().WithAlpha(text.bottom.a), Color::White().WithAlpha(text.top.a)};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Label::ResolveSprite(const TextElement& e) const {
     std::shared_ptr<Sprite> found;
@@ -42,7 +65,8 @@
 const TextInfo& Label::GetTextInfo() {
     // The values follow the field order of Key, where three bools stand side by side, so a swap
     // would still compile. An input of the layout that is left out here would not cause a new
-    // layout. The sprite set is compared by address.
+    // layout. The sprite set is compared by address. The colour gradient is not an input: it moves
+    // no character, and Populate applies it to the colours kept here.
     Key key{text, fontSize, color, rect(), bold, richText, enableWordWrapping, lineSpacing, alignment,
             verticalAlignment, spriteAsset.get()};
     // The reference is to info_, which the next layout overwrites.
@@ -58,21 +82,27 @@
 void Label::Populate(DrawList& mesh, float pixelsPerUnit) {
     const TextInfo& info = GetTextInfo();
     float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
+    const Rect label = rect();
+    // The text's colours at the lower and upper edge of a quad: the character's own colour, times
+    // the gradient at each edge when there is one.
+    auto edgeColors = [&](const TextCharacterInfo& c, float yBottom, float yTop) {
+        if (!colorGradient) return EdgeColors{c.color, c.color};
+        return EdgeColors{c.color * colorGradient->Evaluate(GradientPosition(label, yBottom)),
+                          c.color * colorGradient->Evaluate(GradientPosition(label, yTop))};
+    };
     for (const TextCharacterInfo& c : info.characters) {
         if (!c.isVisible) continue;
         if (c.isSprite) {
             const Sprite& s = *c.sprite;
             Rect uv = s.uv();
-            // Without tint the sprite keeps its own colours but still takes the text's alpha, so
-            // it fades along with it.
-            Color tint = c.tint ? c.color : Color::White().WithAlpha(c.color.a);
             const Rect& b = c.box;
+            auto [bottom, top] = SpriteColors(edgeColors(c, b.yMin(), b.yMax()), c.tint);
             // Canvas y grows upwards and texture v downwards, so the lower corners take the larger
             // v.
-            Vertex q[4] = {{{b.xMin(), b.yMin()}, tint, {uv.x, uv.y + uv.height}},
-                           {{b.xMax(), b.yMin()}, tint, {uv.x + uv.width, uv.y + uv.height}},
-                           {{b.xMax(), b.yMax()}, tint, {uv.x + uv.width, uv.y}},
-                           {{b.xMin(), b.yMax()}, tint, {uv.x, uv.y}}};
+            Vertex q[4] = {{{b.xMin(), b.yMin()}, bottom, {uv.x, uv.y + uv.height}},
+                           {{b.xMax(), b.yMin()}, bottom, {uv.x + uv.width, uv.y + uv.height}},
+                           {{b.xMax(), b.yMax()}, top, {uv.x + uv.width, uv.y}},
+                           {{b.xMin(), b.yMax()}, top, {uv.x, uv.y}}};
             mesh.AddQuad(s.texture.get(), BlendMode::Alpha, q);
             continue;
         }
@@ -86,15 +116,7 @@
         float pw = static_cast<float>(g->page->width()), ph = static_cast<float>(g->page->height());
         float u0 = g->pixelRect.x / pw, u1 = g->pixelRect.xMax() / pw;
         float v0 = g->pixelRect.y / ph, v1 = g->pixelRect.yMax() / ph;
-        Color bottom = c.color, top = c.color;
-        if (colorGradient) {
-            Rect r = rect();
-            // The gradient spans the whole label, 0 at its top and 1 at its bottom: with yMax 50
-            // and height 100, y 25 gives 0.25.
-            auto at = [&](float y) { return r.height > 0 ? Mathf::Clamp01((r.yMax() - y) / r.height) : 0.0f; };
-            bottom = c.color * colorGradient->Evaluate(at(y0));
-            top = c.color * colorGradient->Evaluate(at(y1));
-        }
+        auto [bottom, top] = edgeColors(c, y0, y1);
         Vertex q[4] = {{{x0, y0}, bottom, {u0, v1}},
                        {{x1, y0}, bottom, {u1, v1}},
                        {{x1, y1}, top, {u1, v0}},
